The session query tests check that a malformed reply comes back as an error value, but they stop there. None of them shows that the same query still works on the same connection once the workstation answers properly again. A session that kept the failure, or lost its link over it, would pass unnoticed. Extend the malformed-reply cases for settings, job list, job information, workstation status and own connection. After a refused reply, each should ask again, get a well-formed answer and check the values returned. The existing checks stay as they are.

The malformed-reply cases all have the same shape. The double gives a bad reply, the query returns an error value, and the test checks the code or the message. For settings, the last check is the text "json malformed: incomplete json object received". For the own connection, it is `JSON_MALFORMED` on `getOwnConnectionInfo`. After that check the test ends, or the loop moves on to another bad reply, so no good answer follows a refused one.

That leaves out half of what a caller relies on. A refused reply should cost one call and nothing more, because the transport is healthy and only the content was wrong. The session is not stateless either: its header holds an optional `deviceProtocolVersion`, so at least one answer is kept on purpose. If someone later kept settings or status in a similar way and stored the error with them, or closed the link on a reading failure, the first bad reply would still produce the expected error.

The status loop shows the difference with concrete values. At present a pass sets `bad`, reads it, and expects `JSON_MALFORMED`. If the session simply repeated its last error from then on, every pass would still succeed. With the new lines, the same pass then sets a record with `busy` true, `uptime` 7 and an empty `last_dc_calibration`, and expects a value with `uptime` 7 and `busy` true. A repeated error fails at the `has_value` assertion, and a stale earlier record fails on the 7.

I put the follow-up query directly behind each refusal instead of writing one separate recovery test. The bad replies are already set up here, and a separate test would have to build them all a second time. It also keeps the good and the bad answer on one connection, which is the point of the check. For the job list and the status, the follow-up goes inside the loop, so each kind of bad reply is followed by a good one, not just the last. A reconnect in between would hide a lost link, so there is none.

For settings, job list and own connection, `clearResponder` is enough to get the good answer, because the double then goes back to its built-in handling of the path. The settings case expects 5 settings again and `big` as 5000000000, so a partly filled set does not pass. The job list case expects two entries, `job-finished` followed by `job-running`. The own connection case compares `connection_id` with the one read earlier in `own`, which also shows that the session did not quietly open a new link.

Job information needs a little more care. The double's own record for that job is the unreadable one, so clearing the responder would probably just bring the same failure back. Instead I copy `unreadable`, replace `job_meta` with an object whose `n` is the text "1", and let the responder return that copy. The job identifier and the status stay the same, so the meta data is the one difference between the refused record and the accepted one. That also pins down that the type of the meta data value is the reason for the refusal.

In that case I use a fresh `TestJob` with the same identifier. `waitForJobToFinish` has just ended with an error on the first job, and what it leaves in that job's last information is a separate question that this check should not depend on. The follow-up comes after the wait, because the wait must still meet the unreadable record. `JobInfo` holds its meta data as a map from text to text, so reading `n` back as "1" is a direct check.

The follow-up queries use `ASSERT_TRUE` on `has_value` before reading the value, because reading a missing value would be undefined. Where it helps, the formatted error message is streamed into the failure, so a broken follow-up says what the session returned. The checks on the refused replies keep their place and wording, and nothing outside these tests has to change.

@@ -50,6 +50,13 @@
     const auto missing = s.getAllSettings();
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().getMessageFormatted(), "json malformed: incomplete json object received");
+
+    // The refused reply costs one call only: the next good reply is read whole again.
+    station->clearResponder("/settings/get");
+    const auto again = s.getAllSettings();
+    ASSERT_TRUE(again.has_value()) << again.error().getMessageFormatted();
+    EXPECT_EQ(again->size(), 5u);
+    EXPECT_EQ((*again)["big"].getIntValue(), 5000000000);
 }
 
 TEST_F(SessionQueries, SettingsUpdateMarksEachSetting) {
@@ -162,6 +169,14 @@
             return reply;
         });
         EXPECT_EQ(s.getJobInfoList(false).error().getErrorCodeEnum(), ErrorCodeEnum::JSON_MALFORMED);
+
+        // After each refusal the double's own list is read again, complete and in order.
+        station->clearResponder("/job/list");
+        const auto again = s.getJobInfoList(false);
+        ASSERT_TRUE(again.has_value()) << again.error().getMessageFormatted();
+        ASSERT_EQ(again->size(), 2u);
+        EXPECT_EQ((*again)[0].job_id, "job-finished");
+        EXPECT_EQ((*again)[1].job_id, "job-running");
     }
 }
 
@@ -192,6 +207,21 @@
     // Waiting for the job reads the same record and ends with the same error.
     EXPECT_NO_THROW(waited = s.waitForJobToFinish(job));
     EXPECT_EQ(waited.getErrorCodeEnum(), ErrorCodeEnum::JSON_MALFORMED);
+
+    // The same record with a text as its meta data value is read on the same connection. A fresh job
+    // asks for it, so the check does not rest on what the failed wait left in the first one.
+    json::object readable = unreadable;
+    readable["job_meta"] = json::object{{"n", "1"}};
+    station->setResponder("/job/info", [readable](const json::object&, const DoubleConnectionPtr&) {
+        return json::object{{"status", "SUCCESS"}, {"job_info", readable}};
+    });
+    TestJob next;
+    next.setJobId("job-odd-meta");
+    const auto again = s.getJobInfo(next);
+    ASSERT_TRUE(again.has_value()) << again.error().getMessageFormatted();
+    EXPECT_EQ(again->job_id, "job-odd-meta");
+    EXPECT_EQ(again->status, JobStatusEnum::RUNNING);
+    EXPECT_EQ(again->job_meta.at("n"), "1");
 }
 
 TEST_F(SessionQueries, StatusRecordIsReadStrictly) {
@@ -214,6 +244,14 @@
         const auto result = s.getWorkstationStatus();
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().getErrorCodeEnum(), ErrorCodeEnum::JSON_MALFORMED);
+
+        // A good record after each refused one is read with its own values.
+        station->setWorkstationStatus(
+            json::object{{"busy", true}, {"uptime", 7}, {"last_dc_calibration", ""}});
+        const auto again = s.getWorkstationStatus();
+        ASSERT_TRUE(again.has_value()) << again.error().getMessageFormatted();
+        EXPECT_EQ(again->uptime, 7);
+        EXPECT_TRUE(again->busy);
     }
 }
 
@@ -262,4 +300,11 @@
                                                         {"using_tls", false}}}};
     });
     EXPECT_EQ(s.getOwnConnectionInfo().error().getErrorCodeEnum(), ErrorCodeEnum::JSON_MALFORMED);
-}
+
+    // The link outlives the refused record: the same connection answers the next question.
+    station->clearResponder("/connection/id");
+    const auto again = s.getOwnConnectionInfo();
+    ASSERT_TRUE(again.has_value()) << again.error().getMessageFormatted();
+    EXPECT_EQ(again->connection_id, own->connection_id);
+    EXPECT_EQ(again->target, "/default");
+}
